The text tests pin Len, Left, Right, Mid, InStr and StrEquals with separate fixed examples, so nothing checks that these functions agree on where a character begins. Lone surrogates are exercised in Len and InStr but not when a text is cut, and case-insensitive matching is tried with ASCII letters and é alone. Please extend the tests so that cutting and searching are checked against each other over a varied set of texts, including lone surrogates and a combining accent, and so that case is ignored for Greek, Cyrillic and two-unit letters too. The library itself stays as it is.

The rules this test program states at its top are that characters are code points, positions are 1-based, nothing is normalised, and case is ignored in searching and equality. Those rules apply to several functions at once. A caller who takes a position from InStr and passes it to Mid, or who cuts a text with Left and takes the remainder with Right, relies on all of them counting characters in the same way. I want the tests to check that shared counting directly.

The checks I am extending compare one call with one literal. `fw::Right(li, 3)` has to give "i " followed by the ideograph, and `fw::Right(emoji, 3)` has to give the whole of `emoji`. These are good checks and I keep them, because a literal is the clearest statement of a single result. What they do not express is a relation between two functions, so a disagreement on a text that nobody wrote down goes unnoticed.

Lone surrogates are the clearest example. The Len test states that a lone surrogate counts as one character, and it checks this with 0xD83D followed by "x", which gives 2. The InStr test appends a low surrogate to `emoji` and finds it at position 4. The neighbouring Left and Right checks use digits, `emoji` and `li`, and none of those contains a lone surrogate. Cutting next to one is therefore unchecked there.

A concrete input shows why this matters. Take a high half followed by `grin`, which is the units D83D, D83D, DE00. By the code point rule this is two characters: the first unit alone, then the pair. Suppose Left moved two units forward at any high surrogate without looking at the unit after it. It would still return the right text for `fw::Left(emoji, 2)`, because in `emoji` the high surrogate really is followed by a low one. For the new input it would return D83D, D83D for one character, where the correct answer is the first D83D only. The new expectation `fw::Left(highHalf + grin, 1) == highHalf` separates the two behaviours.

I name the two halves once, beside `grin`, and derive them from `grin.at(0)` and `grin.at(1)`. That makes it obvious that joining them in the right order gives `grin` again, which the Len test now states as 1, while the reverse order gives 2. The existing Len check with its literal 0xD83D stays as it stands.

For the relations I use one list of sample texts instead of separate literals in each test. It holds the empty text, plain digits, a text with repeated letters, `li`, `emoji`, a decomposed e-acute, two adjacent emoji, and four arrangements of lone halves. Each entry has a reason to be there, and a later awkward text needs only one more line to pass through every loop. I considered random texts, but a fixed list gives repeatable failures and is easier to reason about when one occurs.

The Left and Right loop goes through every count from 0 to the length. Each cut must hold exactly the requested number of characters, and `Left(text, n)` followed by `Right(text, count - n)` must restore the text unit for unit. For `emoji` with a count of 3 and n equal to 2, the left part is "a" plus `grin`, the right part is "b", and together they are the original. Both kinds of check are needed: the joined text alone would not show that the cut fell at the right character.

For Mid I compare against the functions already covered instead of computing expected substrings in the test. From a given start, Mid without a length has to equal the matching Right, and Mid with a length has to equal Left applied to that remainder. Computing the expectation from UTF-16 indexes would mean writing a second character iterator in the test, which could hold the same mistake as the code it checks. The start runs to one past the last character, where both sides are empty, so the boundary is included.

These relations have a weakness: functions that were all wrong in the same way would still agree. That is why I do not replace any fixed example with a loop. The literals tie the counting to known answers, and the loops extend those answers to more texts and to every position.

The search loop takes each character with Mid and searches from that same position, where InStr must return exactly the position it was given. Searching without a start may find an earlier occurrence, so there I require a position between 1 and the current one that holds the same character. In "abab", the character at 3 is "a" and the unrestricted search gives 1, which is correct. An empty search text is found at every position inside a text and gives 0 one past its end, which is what the InStr contract says, so the loop covers that over the samples too.

Case is the other area I widen. The existing InStr check finds "éT" in "xÉtÉ" at 2, and both é and É take one UTF-16 unit. The framework documents simple case folding for both InStr and StrEquals, so I put pairs of single letters in a table that the two tests share: Latin, Greek with both lower-case sigmas, Cyrillic, and U+10400 with U+10428. Sharing the table means that equality and searching are held to the same set of letters.

The last pair is the most telling one. U+10400 is D801, DC00 and U+10428 is D801, DC28. A comparison that folded each unit separately would leave DC00 and DC28 different and return 0 for the search, yet it would pass the É check without trouble. The new expectation is 2 after a leading "x", in both directions. I also put an emoji and the upper-case letter before an "x" and expect 3, so that a two-unit letter cannot shift the reported position.

Equality needs its negative side as well. Simple folding maps one character to one character, so sharp s must not equal "ss", which full folding would accept. I also compare every sample with every other one and expect equality only for an entry and itself. That requires the samples to differ by more than case, which the comment on the list states so that whoever extends it keeps to it.

Failure messages need some care, because a lone surrogate has no valid UTF-8 form and would be unreadable in the output. A small helper prints the UTF-16 units of a text in hex, and the loops attach it to their checks. It needs the standard string header, and the tables need the vector header. No behaviour of the framework changes. The expectations follow from the documented contracts, although I still have to run them against the implementation, with the lone halves and the two-unit letters as the cases I would look at first.

@@ -1,10 +1,13 @@
 // Texts: characters are code points, positions are 1-based, nothing is normalised,
-// and searching and equality ignore case.
+// and searching and equality ignore case. Fixed cases pin single results; the loops over
+// samples pin that the functions agree with one another on where each character begins.
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,52 @@
 const QString emoji = QString::fromUtf8("a\U0001F600b");
 // A single code point that takes two UTF-16 units.
 const QString grin = QString::fromUtf8("\U0001F600");
+// The two halves of grin. Each one alone is a lone surrogate, which counts as one character.
+const QString highHalf = QString(grin.at(0));
+const QString lowHalf = QString(grin.at(1));
+// "e" and U+0301, a combining acute accent: two characters, because nothing composes them.
+const QString decomposed = QString::fromUtf8("e\u0301");
+
+// The texts that the loops below cut and search. No two are equal, even when case is ignored.
+const std::vector<QString> samples = {
+    "",
+    "1968",
+    "abab",
+    li,
+    emoji,
+    decomposed,
+    grin + grin,
+    highHalf + "x",
+    "x" + lowHalf,
+    lowHalf + highHalf, // the wrong order, so not a pair
+    highHalf + grin,    // a lone half, then a pair
+};
+
+// Two single characters that differ only in case.
+struct CasePair {
+    QString upper;
+    QString lower;
+};
+
+const std::vector<CasePair> casePairs = {
+    {"M", "m"},
+    {QString::fromUtf8("\u00C9"), QString::fromUtf8("\u00E9")},
+    // Capital sigma has two lower-case forms, the ordinary one and the one that ends a word.
+    {QString::fromUtf8("\u03A3"), QString::fromUtf8("\u03C3")},
+    {QString::fromUtf8("\u03A3"), QString::fromUtf8("\u03C2")},
+    {QString::fromUtf8("\u0416"), QString::fromUtf8("\u0436")},
+    // These letters take two UTF-16 units each.
+    {QString::fromUtf8("\U00010400"), QString::fromUtf8("\U00010428")},
+};
+
+// The UTF-16 units of a text in hex, for failure messages: a lone surrogate has no UTF-8 form.
+std::string units(const QString& text)
+{
+    QString hex;
+    for (const QChar unit : text)
+        hex += QString::number(unit.unicode(), 16) + " ";
+    return hex.toStdString();
+}
 
 TEST(TextBytes, CompatibilityIdeographSurvivesByteForByte)
 {
@@ -45,6 +94,11 @@
     EXPECT_EQ(fw::Len(grin + grin), 2);
     // A lone surrogate cannot come from UTF-8 but still counts as one character.
     EXPECT_EQ(fw::Len(QString(QChar(0xD83D)) + "x"), 2);
+    // Two halves make one character only when the high one comes first.
+    EXPECT_EQ(fw::Len(highHalf + lowHalf), 1);
+    EXPECT_EQ(fw::Len(lowHalf + highHalf), 2);
+    EXPECT_EQ(fw::Len(highHalf + grin), 2);
+    EXPECT_EQ(fw::Len(decomposed), 2);
 }
 
 TEST(LeftRight, CountCharacters)
@@ -58,6 +112,11 @@
     EXPECT_EQ(fw::Right(emoji, 2), grin + "b");
     EXPECT_EQ(fw::Left(li, 3), "Li ");
     EXPECT_EQ(fw::Right(li, 3), "i " + liChar);
+    // A lone half is cut off by itself, and a pair beside it stays whole.
+    EXPECT_EQ(fw::Left(highHalf + grin, 1), highHalf);
+    EXPECT_EQ(fw::Right(highHalf + grin, 1), grin);
+    EXPECT_EQ(fw::Left(lowHalf + highHalf, 1), lowHalf);
+    EXPECT_EQ(fw::Right(lowHalf + highHalf, 1), highHalf);
 }
 
 TEST(LeftRight, OutOfRangeCounts)
@@ -75,6 +134,19 @@
     EXPECT_EQ(fw::Right(emoji, 3), emoji);
     EXPECT_EQ(fw::Left("", 1), "");
     EXPECT_EQ(fw::Right("", 1), "");
+}
+
+TEST(LeftRight, TogetherRestoreTheText)
+{
+    for (const QString& text : samples) {
+        SCOPED_TRACE(units(text));
+        const qsizetype count = fw::Len(text);
+        for (qsizetype n = 0; n <= count; ++n) {
+            EXPECT_EQ(fw::Len(fw::Left(text, n)), n);
+            EXPECT_EQ(fw::Len(fw::Right(text, n)), n);
+            EXPECT_EQ(fw::Left(text, n) + fw::Right(text, count - n), text) << n;
+        }
+    }
 }
 
 TEST(Mid, CountsCharactersFromOne)
@@ -111,6 +183,21 @@
     EXPECT_EQ(fw::Mid("", 1), "");
 }
 
+TEST(Mid, AgreesWithLeftAndRight)
+{
+    for (const QString& text : samples) {
+        SCOPED_TRACE(units(text));
+        const qsizetype count = fw::Len(text);
+        // The last start is one past the end, where nothing is left.
+        for (qsizetype start = 1; start <= count + 1; ++start) {
+            const QString rest = fw::Mid(text, start);
+            EXPECT_EQ(rest, fw::Right(text, count - start + 1)) << start;
+            for (qsizetype length = 0; length <= count; ++length)
+                EXPECT_EQ(fw::Mid(text, start, length), fw::Left(rest, length)) << start << ", " << length;
+        }
+    }
+}
+
 TEST(InStr, FindsTheFirstOccurrenceByCharacter)
 {
     const QString months = "September.April.June.November";
@@ -136,6 +223,13 @@
     // É matches é and É matches T's pair t, case-insensitively, and the match starts at character
     // 2.
     EXPECT_EQ(fw::InStr(QString::fromUtf8("x\u00C9t\u00C9"), QString::fromUtf8("\u00E9T")), 2);
+    for (const CasePair& pair : casePairs) {
+        SCOPED_TRACE(units(pair.upper + pair.lower));
+        EXPECT_EQ(fw::InStr("x" + pair.upper, pair.lower), 2);
+        EXPECT_EQ(fw::InStr("x" + pair.lower, pair.upper), 2);
+        // The position counts characters, however many units the letter before it takes.
+        EXPECT_EQ(fw::InStr(grin + pair.upper + "x", "X"), 3);
+    }
     // A search text longer than the text is never found.
     EXPECT_EQ(fw::InStr("abc", "abcd"), 0);
 }
@@ -175,6 +269,25 @@
     EXPECT_EQ(fw::InStr(emoji + QString(grin.at(1)), QString(grin.at(1))), 4);
 }
 
+TEST(InStr, FindsEachCharacterThatMidReturns)
+{
+    for (const QString& text : samples) {
+        SCOPED_TRACE(units(text));
+        const qsizetype count = fw::Len(text);
+        for (qsizetype position = 1; position <= count; ++position) {
+            const QString character = fw::Mid(text, position, 1);
+            EXPECT_EQ(fw::InStr(position, text, character), position);
+            EXPECT_EQ(fw::InStr(position, text, ""), position);
+            // Without a start an earlier occurrence may be found, but it is the same character.
+            const qsizetype first = fw::InStr(text, character);
+            EXPECT_GE(first, 1);
+            EXPECT_LE(first, position);
+            EXPECT_EQ(fw::Mid(text, first, 1), character);
+        }
+        EXPECT_EQ(fw::InStr(count + 1, text, ""), 0);
+    }
+}
+
 TEST(StrEquals, IgnoresCaseOnly)
 {
     EXPECT_TRUE(fw::StrEquals("February", "February"));
@@ -190,4 +303,23 @@
     EXPECT_FALSE(fw::StrEquals(QString::fromUtf8("\u00E9"), QString::fromUtf8("e\u0301")));
 }
 
+TEST(StrEquals, FoldsOneCharacterToOne)
+{
+    for (const CasePair& pair : casePairs) {
+        SCOPED_TRACE(units(pair.upper + pair.lower));
+        EXPECT_TRUE(fw::StrEquals(pair.upper, pair.lower));
+        EXPECT_TRUE(fw::StrEquals(pair.lower, pair.upper));
+    }
+    // Simple folding never turns one character into two, so sharp s is not "ss".
+    EXPECT_FALSE(fw::StrEquals(QString::fromUtf8("\u00DF"), "ss"));
+}
+
+TEST(StrEquals, TellsTheSamplesApart)
+{
+    for (const QString& a : samples) {
+        for (const QString& b : samples)
+            EXPECT_EQ(fw::StrEquals(a, b), &a == &b) << units(a) << "/ " << units(b);
+    }
+}
+
 } // namespace
